The import run tests mostly follow one file at a time. No test has a folder run import several waiting files, pass an invalid file, fail partway, or stop on request. A journaled file whose content changed before the next run is not tested either, nor is a manual run over the dialog's checked items. A regression there could import a file twice or leave files behind without a failing test.

Please cover these cases, including a folder run for a Transformer with invalid options. The existing checks should stay at least as strict.

The tests around the log comparison mostly drive the import with one file. The first one calls ImportFile and compares the two log lines. The test for a run killed before the move does use ImportFolder, but only one file waits there and it is moved without an import. The settling test has two files, yet only b.txt is really imported. So the loop that takes one waiting file after another is never exercised with two real imports.

That loop is where mistakes would hurt a laboratory. If a run goes on after a failure, or ends at an invalid file, results are either handled in the wrong state or left waiting. The interface of TImportSession describes all of this: oldest first, until one file fails or the stop function says so, with "User Canceled." logged only when asked for. These promises are precise enough to test with the real helper and the reference component.

The first obstacle is data. Importing the same bytes twice into one database may meet the redundant data filter, which the fixture's options probably switch on, so the row count would depend on something these cases are not about. I therefore derive further files from kTwoGoodOneBad by changing only the day. OnDay("20240302") turns a line starting with Point|20240301080500 into one starting with Point|20240302080500. Each such file should still give two rows in QCResult and one rejection.

The second obstacle is repetition. The first test and the settling test both spell out the same pair of log lines, differing only in the file name. With five more tests that pair would be copied many times. ImportLines takes the name and returns both lines as literals. I could call ImportCompletedMessage from the program instead, but then a wrong text would agree with itself, so literals are the better expectation.

The folder listings get small helpers as well. WaitingFiles and ImportedFiles return the plain file names in name order, and QDir::Files without the hidden flag leaves the journals out. In the test for the kill before the move, the present check only asks whether a.txt exists in Imported_Files. The new one demands that it is the sole file there and that nothing waits any more, which is stricter.

For the ordinary folder run I put an invalid file first. The content "Patient|1" begins with neither of the markers "Point|" and "Summary|", so the expected log is "Importing a.txt ...", then "Invalid file.", followed by the pairs for b.txt and c.txt. All three names end up in Imported_Files, QCResult holds 4 rows, and the session has counted 2 rejections. The test then resets the session's count and expects 0.

Order needs some care. Files written one right after the other may get the same file time, and the name then decides. I write them in alphabetical order, so the expected order is the same whichever rule applies. No sleep or artificial time stamp is needed.

For stopping, the stop function looks at the folder itself: it returns true once one file is in Imported_Files. With a, b and c waiting, the first run imports a, logs "User Canceled." and returns false. The second run has logging of stops off and stops when two files are there, so its log is just the pair for b.txt, and c.txt still waits. The callback after each file collects the new rejections, which must read 1 and 1 over both runs.

For a failure I reuse the existing AfterImportHook, because it stands for dying between the component's commit and the move. With a and b waiting, the run must return false, both files must still wait, QCResult must hold 2 rows, and b.txt must not have been started. I do not compare that whole log, since how far the messages get before the hook is not the point of this test. The next session then logs only the pair for b.txt and the count rises to 4, which proves that a.txt is not imported a second time.

The changed file is the opposite risk: a journal entry must not swallow new content of the same name. I record a.txt and b.txt as accepted imports through TDeliveryJournal and then rewrite a.txt with OnDay("20240303"). The new content has the same length as the old, so the size alone cannot reveal the change. The run must move b.txt silently, import a.txt, leave the new bytes in Imported_Files and leave no journal entry behind. QCResult then holds 2 rows, both from a.txt.

Writing the journal through its own class is better than writing the text by hand here. The settling test has to write the pending lines itself, but for accepted files RecordAccepted already exists, and the test then does not depend on how sizes and times are encoded.

The manual run over checked items has its own rule: a failed file leaves its item, but the next item is still processed. I list a Transformer with the run length 1441, which the options check refuses, before the valid one, and add a third item that is not checked. The log must be "[Broken]", the configuration message, "[Sample]" and the pair for b.txt, and the result is false. The files of the broken and the unchecked item stay where they are. With a stop function that is true from the start, the log holds only "User Canceled.".

The test for invalid options presently calls ImportFile and checks that the file still exists. I let the same session also run the whole folder, which must return false, log the configuration message once and leave a.txt as the one waiting file. Since the message is then expected in three places, it becomes the constant kNotConfigured.

Nothing in the program has to change, because these tests state what its interfaces already promise. The remaining assumption is that the reference component treats results of different days as independent, which the fixed codes and the short run length of 15 minutes make very probable. The comment at the top of the file should name the new subjects, so that a reader knows where folder runs and checked items are covered.

@@ -1,6 +1,7 @@
 // ImportFile and its journal with the real helper and the reference component: on a SQLite desktop
 // database and on a private PostgreSQL server; the settling of an import under way when the program
-// died; the purge with an injected clock; the rejection count; the diagnostic file.
+// died; runs over whole folders and over the dialog's checked items; the purge with an injected
+// clock; the rejection count; the diagnostic file.
 
 #include "delivery/delivery_journal.h"
 #include "delivery/import_database.h"
@@ -42,6 +43,16 @@
 const QByteArray kTwoGoodOneBad = "Point|20240301080500|1|1|7|1001|2001|31|101|41|11|1|tech1|||98.5|\r\n"
                                   "Point|20240301080600|1|2|7|1001|2001|31|101|41|11|1|tech1|||99.5|\r\n"
                                   "Point|20240301080700|1|2|7|1001|2001|31|101|41|11|9|tech1|||99.5|\r\n";
+
+// OnDay gives the same lines for another day ("yyyyMMdd"), so that several files can be imported
+// into one database without repeating a result.
+QByteArray OnDay(const char* date)
+{
+    QByteArray text = kTwoGoodOneBad;
+    return text.replace("20240301", date);
+}
+
+const char kNotConfigured[] = "Import Database or Import Settings have not been configured correctly.";
 
 class ImportRunTest : public ::testing::Test
 {
@@ -81,6 +92,18 @@
         return ov::test::SqliteValue(db_, L("select count(*) from ") + L(table)).toLongLong();
     }
 
+    // The log lines of a file imported into the desktop database with one new rejection.
+    static QStringList ImportLines(const char* name)
+    {
+        return {L("Importing ") + L(name) + L(" ..."),
+                L("Import completed successfully with 1 rejection log. (Database: P)")};
+    }
+
+    // The names of a folder's files in name order, without the hidden journals.
+    static QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+    QStringList WaitingFiles() const { return FilesIn(out_); }
+    QStringList ImportedFiles() const { return FilesIn(out_ + L("/Imported_Files")); }
+
     ov::test::TempProgramFolder home_;
     QString install_, db_, out_;
     std::unique_ptr<ov::test::TLoadedComponent> component_;
@@ -104,15 +127,56 @@
     const TImportFileResult r = session.ImportFile(0, file, &log, false);
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.NewRejections, 1); // the 13th month; the unknown temperature (12) is excluded
-    EXPECT_EQ(log.Lines,
-              (QStringList{L("Importing a.txt ..."),
-                           L("Import completed successfully with 1 rejection log. (Database: P)")}));
+    EXPECT_EQ(log.Lines, ImportLines("a.txt"));
     EXPECT_EQ(session.SessionRejections(), 1);
     // After success the file sits in Imported_Files, and neither journal file remains.
     EXPECT_TRUE(QFile::exists(out_ + L("/Imported_Files/a.txt")));
     EXPECT_FALSE(QFile::exists(out_ + L("/.import_journal")));
     EXPECT_FALSE(QFile::exists(out_ + L("/.delivery_journal")));
     EXPECT_EQ(Rows("QCResult"), 2);
+}
+
+// A folder run takes the waiting files in order; an invalid one is moved away and blocks nothing.
+TEST_F(ImportRunTest, FolderRunImportsTheWaitingFilesInOrder)
+{
+    // Written in name order, so the order also holds when the files get the same file time.
+    home_.Write(L("out/a.txt"), "Patient|1\r\n");
+    home_.Write(L("out/b.txt"), kTwoGoodOneBad);
+    home_.Write(L("out/c.txt"), OnDay("20240302"));
+    TImportSession session(env_);
+    TListLog log;
+    EXPECT_TRUE(session.ImportFolder(0, out_, &log, false, {}));
+    EXPECT_EQ(log.Lines, (QStringList{L("Importing a.txt ..."), L("Invalid file.")} +
+                          ImportLines("b.txt") + ImportLines("c.txt")));
+    EXPECT_EQ(ImportedFiles(), (QStringList{L("a.txt"), L("b.txt"), L("c.txt")}));
+    EXPECT_TRUE(WaitingFiles().isEmpty());
+    EXPECT_EQ(Rows("QCResult"), 4);
+    EXPECT_EQ(session.SessionRejections(), 2);
+    session.ResetSessionRejections();
+    EXPECT_EQ(session.SessionRejections(), 0);
+}
+
+// A folder run stopped between two files leaves the rest for the next run.
+TEST_F(ImportRunTest, StoppedFolderRunLeavesTheRestWaiting)
+{
+    home_.Write(L("out/a.txt"), kTwoGoodOneBad);
+    home_.Write(L("out/b.txt"), OnDay("20240302"));
+    home_.Write(L("out/c.txt"), OnDay("20240303"));
+    TImportSession session(env_);
+    QList<qint64> rejections;
+    const auto afterFile = [&rejections](const TImportFileResult& r) { rejections.append(r.NewRejections); };
+    // Each run stops once it has moved one file; the first logs the stop, the second does not.
+    TListLog log;
+    EXPECT_FALSE(session.ImportFolder(
+        0, out_, &log, false, [this] { return ImportedFiles().size() == 1; }, true, afterFile));
+    EXPECT_EQ(log.Lines, ImportLines("a.txt") + QStringList{L("User Canceled.")});
+    EXPECT_EQ(WaitingFiles(), (QStringList{L("b.txt"), L("c.txt")}));
+    log.Lines.clear();
+    EXPECT_FALSE(session.ImportFolder(
+        0, out_, &log, false, [this] { return ImportedFiles().size() == 2; }, false, afterFile));
+    EXPECT_EQ(log.Lines, ImportLines("b.txt"));
+    EXPECT_EQ(WaitingFiles(), QStringList{L("c.txt")});
+    EXPECT_EQ(rejections, (QList<qint64>{1, 1}));
 }
 
 // Killed between the component's commit and the move: the next run moves the file, unimported.
@@ -134,7 +198,58 @@
     // The next run recognises the committed file, moves it, writes no log line and adds no rows.
     EXPECT_TRUE(session.ImportFolder(0, out_, &log, false, {}));
     EXPECT_TRUE(log.Lines.isEmpty()) << log.Lines.join(L("\n")).toStdString();
-    EXPECT_TRUE(QFile::exists(out_ + L("/Imported_Files/a.txt")));
+    EXPECT_EQ(ImportedFiles(), QStringList{L("a.txt")});
+    EXPECT_TRUE(WaitingFiles().isEmpty());
+    EXPECT_EQ(Rows("QCResult"), 2);
+}
+
+// A file that fails ends the folder run; the next run settles it and goes on with the rest.
+TEST_F(ImportRunTest, FailedFileEndsTheFolderRun)
+{
+    home_.Write(L("out/a.txt"), kTwoGoodOneBad);
+    home_.Write(L("out/b.txt"), OnDay("20240302"));
+    {
+        TImportSession session(env_);
+        session.AfterImportHook = [](const QString&) { return false; };
+        TListLog log;
+        EXPECT_FALSE(session.ImportFolder(0, out_, &log, false, {}));
+        EXPECT_FALSE(log.Lines.contains(L("Importing b.txt ...")));
+    }
+    EXPECT_EQ(WaitingFiles(), (QStringList{L("a.txt"), L("b.txt")}));
+    EXPECT_EQ(Rows("QCResult"), 2);
+    TImportSession session(env_);
+    TListLog log;
+    EXPECT_TRUE(session.ImportFolder(0, out_, &log, false, {}));
+    EXPECT_EQ(log.Lines, ImportLines("b.txt"));
+    EXPECT_EQ(ImportedFiles(), (QStringList{L("a.txt"), L("b.txt")}));
+    EXPECT_EQ(Rows("QCResult"), 4);
+}
+
+// Journaled as imported: moved when unchanged, imported when the name has new content since.
+TEST_F(ImportRunTest, JournaledFileWithNewContentIsImported)
+{
+    const QString a = home_.Write(L("out/a.txt"), kTwoGoodOneBad);
+    const QString b = home_.Write(L("out/b.txt"), OnDay("20240302"));
+    TDeliveryJournal journal(out_);
+    for (const QString& path : {a, b}) {
+        const auto identity = IdentifyFile(path);
+        ASSERT_TRUE(identity.has_value());
+        TJournalEntry entry;
+        entry.File = *identity;
+        entry.Mode = TDeliveryMode::Import;
+        entry.LogLine = L("Import completed successfully.");
+        ASSERT_TRUE(journal.RecordAccepted(entry));
+    }
+    // The new content has the size of the old one.
+    const QByteArray changed = OnDay("20240303");
+    home_.Write(L("out/a.txt"), changed);
+    TImportSession session(env_);
+    TListLog log;
+    EXPECT_TRUE(session.ImportFolder(0, out_, &log, false, {}));
+    EXPECT_EQ(log.Lines, ImportLines("a.txt"));
+    EXPECT_EQ(ImportedFiles(), (QStringList{L("a.txt"), L("b.txt")}));
+    EXPECT_EQ(ov::test::ReadAll(out_ + L("/Imported_Files/a.txt")), changed);
+    EXPECT_TRUE(journal.Entries().isEmpty());
     EXPECT_EQ(Rows("QCResult"), 2);
 }
 
@@ -156,11 +271,8 @@
     // a is moved without a new import, while b is imported afresh. That gives two QCResult rows
     // and two ImportDelivery ids (id-a and b's new one).
     EXPECT_TRUE(session.ImportFolder(0, out_, &log, false, {}));
-    EXPECT_EQ(log.Lines,
-              (QStringList{L("Importing b.txt ..."),
-                           L("Import completed successfully with 1 rejection log. (Database: P)")}));
-    EXPECT_EQ(QDir(out_ + L("/Imported_Files")).entryList(QDir::Files),
-              (QStringList{L("a.txt"), L("b.txt")}));
+    EXPECT_EQ(log.Lines, ImportLines("b.txt"));
+    EXPECT_EQ(ImportedFiles(), (QStringList{L("a.txt"), L("b.txt")}));
     EXPECT_EQ(Rows("QCResult"), 2);
     EXPECT_EQ(Rows("ImportDelivery"), 2);
 }
@@ -221,6 +333,34 @@
               QFile::Permissions());
 }
 
+// The dialog's Go: a failed item does not keep the next one back; an unchecked one is left alone.
+TEST_F(ImportRunTest, SelectedItemsGoOnAfterAFailedOne)
+{
+    ov::transformer::TConduitRec broken = rec_;
+    broken.DisplayName = L("Broken");
+    broken.OutputPath = home_.File(L("out2"));
+    broken.ImportSettings = L(".|1441|0|0|1|1|0|1|60");
+    env_.Listed = {broken, rec_};
+    home_.Write(L("out2/a.txt"), kTwoGoodOneBad);
+    home_.Write(L("out/b.txt"), kTwoGoodOneBad);
+    home_.Write(L("out3/c.txt"), OnDay("20240302"));
+    const QList<TDeliveryItem> items = {{broken.OutputPath, L("Broken"), {0}, true},
+                                        {out_, L("Sample"), {1}, true},
+                                        {home_.File(L("out3")), L("Unchecked"), {1}, false}};
+    TImportSession session(env_);
+    TListLog stopped;
+    EXPECT_FALSE(ImportSelected(session, items, &stopped, [] { return true; }));
+    EXPECT_EQ(stopped.Lines, QStringList{L("User Canceled.")});
+    TListLog log;
+    EXPECT_FALSE(ImportSelected(session, items, &log, [] { return false; }));
+    EXPECT_EQ(log.Lines, (QStringList{L("[Broken]"), L(kNotConfigured), L("[Sample]")} +
+                          ImportLines("b.txt")));
+    EXPECT_EQ(FilesIn(broken.OutputPath), QStringList{L("a.txt")});
+    EXPECT_EQ(ImportedFiles(), QStringList{L("b.txt")});
+    EXPECT_EQ(FilesIn(home_.File(L("out3"))), QStringList{L("c.txt")});
+    EXPECT_EQ(Rows("QCResult"), 2);
+}
+
 TEST_F(ImportRunTest, NotConfiguredAndInvalidOptions)
 {
     struct Case
@@ -250,9 +390,13 @@
     TImportSession session(env_);
     TListLog log;
     EXPECT_FALSE(session.ImportFile(0, file, &log, false).Ok);
-    EXPECT_EQ(log.Lines,
-              QStringList{L("Import Database or Import Settings have not been configured correctly.")});
+    EXPECT_EQ(log.Lines, QStringList{L(kNotConfigured)});
     EXPECT_TRUE(QFile::exists(file));
+    // A folder run is refused in the same way and leaves the file waiting.
+    log.Lines.clear();
+    EXPECT_FALSE(session.ImportFolder(0, out_, &log, false, {}));
+    EXPECT_EQ(log.Lines, QStringList{L(kNotConfigured)});
+    EXPECT_EQ(WaitingFiles(), QStringList{L("a.txt")});
 }
 
 // The import on a server database: PostgreSQL through form B, the label server - database.
